In the track grid, a long path or file name is cut off by its cell, and nothing in the grid shows the rest. Hovering over a non-empty PATH or FILENAME cell should show its whole text, exactly as stored, so users can identify the photograph without resizing columns.

The data function answers two roles. Qt::DisplayRole gives the cell's text and Qt::BackgroundRole gives the magenta brush for rows that name a photograph. Every other role, including Qt::ToolTipRole, reaches the default case and yields an empty QVariant, so the view has no tooltip to show. PATH and FILENAME may hold up to 256 characters, and their columns are probably far narrower than that, so the end of such a text is usually hidden. The standard item delegate asks the model for Qt::ToolTipRole on hover, so answering that role in the model is enough and the form needs no change.

I limit the tooltip to PATH and FILENAME. The numbers, the time and the one-letter fields are short, and a tip that repeats them would only get in the way. RESERVED can be long too, but the main form hides that column, so nobody can hover over it. An empty text still gives an empty QVariant, so no blank tip is produced. The text goes through corvanta::displayText, as the cell's does, so names in Windows-1252 bytes read the same in both places.

Returning the plain string would be simpler, but a Qt tooltip guesses whether its text is HTML, and a file name may contain something that looks like a tag. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip shows the characters themselves. Its default mode also keeps repeated spaces. It is declared in QTextDocument, which becomes a new include.

For a record with file name IMG_0001.jpg, Qt::ToolTipRole on the FILENAME column gives an empty QVariant today and will give "<p>IMG_0001.jpg</p>". For a<b>.jpg it will give "<p>a&lt;b&gt;.jpg</p>", while Qt::DisplayRole still gives a<b>.jpg. A test should pin down both names, an empty PATH, and a SPEED cell, where the last two still give an empty QVariant. The existing row check runs before any role is examined, so a stale row beyond the live record count gets no tooltip either.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace corvanta {
 
@@ -85,16 +86,31 @@
     return !QString::fromStdString(record.fileName()).trimmed().isEmpty();
 }
 
+// The whole text of a PATH or FILENAME cell, which the column may cut short; nothing for any
+// other field or for an empty text.
+static QVariant longTextTip(const TrackRecord& record, TrackField field)
+{
+    if (field != PATH && field != FILENAME)
+        return {};
+    const QString text = corvanta::displayText(record.displayText(field));
+    if (text.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML; escaped, a name with tags in it shows as it is.
+    return Qt::convertFromPlainText(text);
+}
+
 QVariant TrackGridModel::data(const QModelIndex& index, int role) const
 {
     // The view may have shrunk since the last reset, which is still on its way.
     if (!m_table || !m_table->active() || !index.isValid() || index.row() >= m_table->recordCount())
         return {};
     const TrackRecord& record = m_table->at(index.row());
+    const TrackField field = columnFields()[static_cast<size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        return corvanta::displayText(
-            record.displayText(columnFields()[static_cast<size_t>(index.column())]));
+        return corvanta::displayText(record.displayText(field));
+    case Qt::ToolTipRole:
+        return longTextTip(record, field);
     case Qt::BackgroundRole:
         if (namesPhotograph(record))
             return QBrush(QColor(0xFF, 0x00, 0xFF));
